When an output folder cannot be made, the message gives only the system's error after the full path, such as "Permission denied" or "Not a directory". With a path several levels deep, the user has to check each level by hand to learn which one is at fault. Please have the message also say which part of the path stands in the way and why: a file where a folder is needed, a folder the user may not write into, or a link that cannot be followed. The present wording should stay in front. Where no such part is found, the message should remain as it is today.

OutputFolderProblem calls create_directories, then lets stat on the folder decide. When that stat fails, the message consists of the folder as given, "cannot be made", and one system error text, taken from ec if it is set and from errno otherwise. That text says what kind of failure occurred but not where. create_directories may have to pass through or make several levels, and the one that failed is usually an ancestor of the path that gets printed. The movie command hands this message to Usage, so it is probably all the user gets to work with.

Take the folder /data/scans.tif/frames, where /data/scans.tif is a regular file. Today the result is "The output folder /data/scans.tif/frames cannot be made: Not a directory", which leaves open which component is meant. I want the same sentence followed by " (/data/scans.tif is not a folder)". Likewise, an ordinary user who asks for out/run1 from a working directory without write permission, where out does not exist, gets only "Permission denied" at the end today. That should become "Permission denied (the current folder cannot be written to)".

The error code cannot supply this, because std::error_code carries no path. The throwing overload of create_directories has paths in its exception, but which path it reports is up to the library, and this function is built around ec. Making the levels one at a time would find the failing one, but it would replace a working library call only to improve a message. So I leave the creation alone and look at the path after the failure. FolderObstacle starts at the folder itself and goes up through parent_path until stat succeeds. That nearest reachable ancestor is where creation had to begin, so it is the right one to judge: either it is not a directory, or files cannot be created in it, or it is fine.

Links need a separate check. If a component is a symbolic link whose target is gone, stat fails on it just as it does on a missing name, and the walk would go past it to a healthy parent and find nothing. So when stat fails I also try lstat, and if the name turns out to be a link, I report that it cannot be followed. That wording holds for a missing target, a loop and a target behind a closed directory alike. It is also the reason the walk begins at the folder itself and not at its parent, since the last component may be the broken link.

The walk has to end for every path. For a relative path, parent_path finally gives an empty path, which I look up as "." and show as "the current folder". An absolute path ends at the root, which is its own parent. If stat fails even there, comparing the path with its parent stops the loop and no obstacle is reported.

Some failures have no obstacle of this kind, such as a full disk or a component name that is too long. The nearest ancestor is then a writable folder, FolderObstacle returns an empty string, and the message stays exactly as it is now. The addition comes in parentheses at the end, so anything that matches the start of the present text still matches.

The order of calls matters for errno. The message falls back on strerror(errno) when ec is clear, and the walk makes further stat, lstat and access calls that can overwrite errno. The reason therefore has to be stored in a string before the walk starts. The test for both write and search permission is now needed in two places, so I move it into CanCreateIn together with its comment. The final check still reads errno directly after that access call, so its text does not change.

Tests should pin down a regular file in the middle of the path, a dangling link as the last component, and an unwritable parent, which has to be skipped when running as root. One more should use an overlong last component under a writable folder and expect no parentheses. A folder that can be made must still give an empty string.

@@ -3,6 +3,8 @@
  * Files are compared by device and inode, not by name, so another spelling or a hard link of an
  * input is still caught. Inputs registered through ProtectInputs are kept in one process-wide list
  * guarded by a mutex and checked along with those passed to each call.
+ * When an output folder cannot be made, the message also names the part of its path that stands in
+ * the way, if one is found.
  */
 #include "core/output_check.h"
 
@@ -31,6 +33,31 @@
 std::vector<Identity> g_protected;
 
 bool Same(const struct stat& st, const Identity& id) { return st.st_dev == id.device && st.st_ino == id.inode; }
+
+// Both write and search permission are needed to create files inside a folder. Leaves access's
+// errno for the caller's message.
+bool CanCreateIn(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Which part of `folder` keeps it from being made, and why, for use after making it has failed.
+// Goes up from the folder to the nearest part that exists, since creation has to start there.
+// Empty when that part is a usable folder (a full disk, a name too long): the system's own
+// message has to do then.
+std::string FolderObstacle(const std::string& folder) {
+  for (std::filesystem::path at(folder);; at = at.parent_path()) {
+    // A relative path ends in an empty parent, which stands for the working directory.
+    const std::string name = at.empty() ? "." : at.string();
+    const std::string shown = at.empty() ? "the current folder" : name;
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return shown + " is not a folder";
+      if (!CanCreateIn(name)) return shown + " cannot be written to";
+      return {};
+    }
+    // stat fails on a broken link as on a missing name, but only the link is in the way.
+    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return shown + " is a link that cannot be followed";
+    if (at == at.parent_path()) return {};  // the root or the working directory: nothing above it
+  }
+}
 
 }  // namespace
 
@@ -79,11 +106,15 @@
   // error's message is preferred when stat fails.
   std::filesystem::create_directories(folder, ec);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0)
-    return "The output folder " + folder + " cannot be made: " + (ec ? ec.message() : std::strerror(errno));
+  if (::stat(folder.c_str(), &st) != 0) {
+    // Taken before the search for the obstacle, whose calls may change errno.
+    const std::string reason = ec ? ec.message() : std::strerror(errno);
+    const std::string obstacle = FolderObstacle(folder);
+    return "The output folder " + folder + " cannot be made: " + reason +
+           (obstacle.empty() ? "" : " (" + obstacle + ")");
+  }
   if (!S_ISDIR(st.st_mode)) return "The output folder " + folder + " is not a folder";
-  // Both write and search permission are needed to create files inside the folder.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+  if (!CanCreateIn(folder))
     return "The output folder " + folder + " cannot be written to: " + std::strerror(errno);
   return {};
 }
